When a user types only the day and month of a payment date and leaves the year of the mask blank, as in "15/03/", the incomplete text goes straight to the date check and no year is supplied. Such an entry should mean that day in the current year, or in the previous year if the day is still to come. This saves typing when payments are recorded shortly after they arrive.

ApplicaStatoPagamento trims the typed text with Spazi, treats an empty text or the bare mask "/  /" as no date, and passes anything else unchanged to rtl::TryStrToDate with the Italian settings. A mask whose year is left blank trims to "15/03/", with a trailing slash and no year after it. Nothing in these lines gives that form a meaning. TryStrToDate most likely refuses it, so the user gets the "non è una data valida" message. That still has to be checked, but even if it accepts the text, the choice of year is not made here.

I want the year completed before the text is parsed, in a small helper beside Spazi, so that TryStrToDate remains the only judge of whether a date exists. The helper only acts on a text whose second slash is its last character and whose two parts, once trimmed, are one or two digits each. Any other text is returned as it is, so full dates reach TryStrToDate exactly as they do now. I considered using the archive's year through AnnoCorrente, but an invoice from December is often paid in January, and that would put the payment before the invoice. The current year alone has the opposite flaw: "28/12/" typed in early January would become a date almost a year ahead. Comparing month and day with today and stepping back one year when they are later avoids both. Someone who really means a future date can still type its year.

With today as 10 April 2025, "15/03/" currently goes to TryStrToDate as it stands; with the helper it goes as "15/03/2025". On the same day "28/12/" becomes "28/12/2024". "31/02/2011" has a year after its second slash, so it is passed on untouched and gets the same answer as today.

Blanks inside the mask need care: "5 /3 /" should count as the fifth of March, which is why each part goes through Spazi. If the day or month is missing, as in "15/  /", the helper leaves the text alone. An impossible day such as "31/02/" does get a year, but TryStrToDate still has to reject it, and the message keeps quoting testo, which is what the user typed. "29/02/" is completed with a single year and no search is made for the nearest leap year, so it is only good when that year has the day. Today's date comes from the local clock through the standard library, which needs ctime, and the month and day comparison uses std::pair from utility.

The optional handed to RegistraPagamento is filled from letta as before, so the stored form of the date does not change. A test should compute its expected year from the current date instead of fixing it. It should cover today's day and month, a day later in the year when there is one, a part containing blanks, and "31/02/" being refused with the list row left as it was.

@@ -17,9 +17,11 @@
 #include "platform/rtl/DateText.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace archive {
 
@@ -56,6 +58,30 @@
     if (inizio == std::string::npos)
         return "";
     return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// A day and month typed with the year of the mask left blank ("15/03/") get
+// this year, or last year when that day is still to come; any other text is
+// given back as it is.
+std::string ConAnno(const std::string& testo)
+{
+    const auto barra = testo.find('/');
+    if (barra == std::string::npos || testo.find('/', barra + 1) != testo.size() - 1)
+        return testo;
+    const std::string giorno = Spazi(testo.substr(0, barra));
+    const std::string mese = Spazi(testo.substr(barra + 1, testo.size() - barra - 2));
+    const auto numerica = [](const std::string& parte) {
+        return !parte.empty() && parte.size() <= 2 &&
+               parte.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!numerica(giorno) || !numerica(mese))
+        return testo;
+    const std::time_t adesso = std::time(nullptr);
+    const std::tm oggi = *std::localtime(&adesso);
+    int anno = oggi.tm_year + 1900;
+    if (std::make_pair(std::stoi(mese), std::stoi(giorno)) > std::make_pair(oggi.tm_mon + 1, oggi.tm_mday))
+        --anno;
+    return giorno + "/" + mese + "/" + std::to_string(anno);
 }
 
 } // namespace
@@ -163,7 +189,7 @@
     const std::string testo = Spazi(testoData);
     if (!testo.empty() && testo != "/  /") {
         rtl::TDateTime letta = 0;
-        if (!rtl::TryStrToDate(testo, letta, rtl::FormatSettings::Italian())) {
+        if (!rtl::TryStrToDate(ConAnno(testo), letta, rtl::FormatSettings::Italian())) {
             support::MessaggioErrore("La data di pagamento \"" + testo + "\" non è una data valida.");
             return false;
         }
